The open-dialog tests never start the real dialog from a name the caller already has. A dialog that ignored that name would go unnoticed, and users would have to find their folder again each time. We want a check that the dialog opens in that file's folder, offers its name, and returns the same path when the user just presses Return.

OpenFile takes a starting fileName, and TOpenFileDialog says that such a name chooses both the folder to start in and the name to offer. The tests next to the cancel case go through Run, which takes only the text to type. Run probably passes an empty starting name and sets the folder from inside the dialog, so this promise is never checked against the real window. The opening comment shows the same gap: it lists the filters, the names listed and the name given back, but not the name the dialog starts from.

I want one new case in OpenFileTest that calls qtDialogs.OpenFile directly with a full path. Giving Run a second parameter is the other choice, but Run treats an empty typed text as a cancel, while here nothing is typed and Return has to accept. The fixture would then need a third mode for a single test. A separate ModalDriver keeps the case readable, and it must not call SetFolder, because that would hide a wrong starting folder.

With the start at folder.File("save2.rsm"), Folder() should be folder.Path() and fileNameEdit should hold "save2.rsm", the bare name without its folder. Return in that field should then give the full path back. I check all three because each can fail separately. The dialog accepts files that do not exist, so one that offered the right name in the wrong folder could still be accepted, and its path would be wrong. I choose save2.rsm because a dialog that simply offered the first save it lists would probably offer SAVE1.RSM.

The driver also needs its Ran() check. If the window were never driven, the returned path alone would not explain the failure. A failed ASSERT inside the lambda leaves only the lambda, and ModalDriver rejects a window that is left open, so a broken dialog fails the test instead of hanging it. The opening comment should mention the starting name as well, since the file then covers it.

@@ -1,5 +1,5 @@
-// The open-file dialog: its filters, the names it lists and the one it gives
-// back, and the component that shows it.
+// The open-file dialog: its filters, the name it starts from, the names it
+// lists and the one it gives back, and the component that shows it.
 
 #include "dialogs.h"
 
@@ -156,6 +156,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing.rsm"))) << "nothing is created";
 }
 
+// The folder is not set from inside the dialog here: it has to come from the starting name.
+TEST_F(OpenFileTest, StartsInTheFolderOfTheGivenNameAndOffersThatName) {
+    ModalDriver driver([&](QWidget& window) {
+        auto* dialog = qobject_cast<platform::TOpenFileDialog*>(&window);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Folder(), folder.Path());
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text().toStdString(), "save2.rsm");
+        // Nothing is typed: Return accepts the name on offer.
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    const std::string start = folder.File("save2.rsm");
+    EXPECT_EQ(qtDialogs.OpenFile(nullptr, platform::ToQtNameFilters(kSaveFilter), start), start);
+    EXPECT_TRUE(driver.Ran());
+}
+
 // The empty string is the sole sign of a cancel in the returned value.
 TEST_F(OpenFileTest, ACancelReturnsAnEmptyName) {
     EXPECT_EQ(Run(""), "");
